ReadShadowCatalog matches copies to stores by scanning one list in full for each item of the other, so the matching work grows with the product of the two counts. A chain at the block limit can need hundreds of millions of identifier comparisons. Catalog order is also tracked by hand in several lists and restored by a sort at the end, which makes the fault rules hard to follow. When stores have distinct identifiers, the matching work should grow roughly with the number of entries. The returned copies, numbers, entry offsets, faults, their order and the behind-damage marks must stay the same.

The function walks the chain of catalog blocks and sorts entries into three lists as it goes: descriptions (`kEntryCopy`) into `described`, store placements (`kEntryStore`) into `placed`, and entries of any other type above `kShadowUnusedEntry` into `faults`. Each item carries an `order` counter, because splitting the entries loses their relative position. After the walk, the lists are matched against each other and the order is put back together.

The matching is where the cost lies. For each description, the code runs through the whole of `placed` and compares store identifiers, without stopping at a match, because a store may be placed more than once. Then, for each placement, `std::none_of` searches `described` for an owner. The first pass always costs descriptions times placements. The second costs the same when no owner exists and less when one turns up early.

A real catalog has a handful of blocks, so this normally goes unnoticed. The walk does accept up to `kMaxShadowCatalogBlocks` blocks, which is 256, and a 16 KiB block holds 127 entries of 128 bytes after its header. That makes 32,512 entries. If half are descriptions and half are placements, the first pass alone does 16,256 times 16,256 comparisons, about 264 million, to answer a question that one lookup per description can answer. A fuzz harness also calls this function, and large odd catalogs are the kind of input it can produce.

The second problem is readability. Faults come from three places: unknown types during the walk, descriptions without a store, and placements without a description. They are therefore gathered out of order and need the `stable_sort`. A parallel vector `orders` exists only so that the last statement can compare each copy's position with that of the last fault. Anyone who wants to check `behindDamage` has to follow the counter through four containers.

Both problems go away if the entries stay in one list in catalog order and the matching uses lookups. During the walk I record each entry with a type above `kShadowUnusedEntry` as a `StoredEntry` holding its type, offset, store identifier, flags and creation time. At the same time I fill `described`, now a set of the identifiers that descriptions name, and `placed`, now a map from an identifier to the offsets of the entries that place it. Once the walk ends, both are complete for everything that was read. That matters because a placement can come before or after its description, so a decision made during the walk could be wrong.

A single pass over `entries` can then decide each one. A description takes the next number and becomes a copy if `placed` knows its store; otherwise it is a fault carrying that number. A placement is skipped if `described` has its identifier, and is otherwise a fault with copy 0. Any other type is a fault with copy 0. Since the pass runs in catalog order, the faults come out in order and no sort is needed.

The behind-damage rule also becomes simple. Today a copy is marked when its description's order is strictly less than the order of the last fault. In a pass that runs in catalog order, those are exactly the copies already listed when the last fault is met. So I store `catalog.copies.size()` in `behind` at each fault and mark that many copies from the front afterwards. With no fault, `behind` stays 0 and nothing is marked, which covers the present `faults.empty()` check.

As an example, take a catalog block at 0x8000 whose first five entries describe A, place A, describe B, describe C and place C. They lie at 0x8080, 0x8100, 0x8180, 0x8200 and 0x8280. Today the descriptions get orders 0, 2 and 3. A becomes copy 1 with offsets 0x8080 and 0x8100, B becomes a fault at 0x8180 naming copy 2, and C becomes copy 3. The last fault has order 2, so A is marked and C is not. In the new pass, A is the only listed copy when B fails, so `behind` is 1; C is listed afterwards. The numbers, offsets and marks are the same.

A second example shows the sort at work. Suppose the entries are a placement of D that nothing describes, a description of A, a placement of A, and an entry of type 9. Today the type 9 fault is recorded during the walk with order 3, the D fault is added later with order 0, and the sort swaps them. In the new pass D is met first, with no copies listed, and type 9 last, with one copy listed. The faults come out as D and then type 9, and A is marked, which is today's result.

Duplicates need care, because a damaged catalog can contain them. If one store is placed twice, its copy must list both offsets after its own, in catalog order; the vector in the map is filled in that order and appended whole. If two descriptions share an identifier, both become copies today and both still do, each with its own number and the same store offsets. In that case the offsets are still repeated per copy, because the result itself contains them. The saving is in the searching.

I considered keeping the three lists and only putting an index over `placed`. That would fix the first pass, but the reverse search, the `order` counter and the sort would remain, so most of what makes this code hard to read would survive. An ordered `std::map` and `std::set` suit the key, since `ShadowStoreId` is a `std::array` and already compares with `<`. A hashed container would need a hash written for it, which is not worth it at these sizes.

Callers should notice no difference in the result, so existing tests ought to hold unchanged. A test worth having combines the awkward cases: an orphan placement ahead of the first description, a description without a store between two whole copies, a store placed twice, and an unknown type. It should check the complete `copies` and `faults` lists, including numbers, `entryOffsets` order and `behindDamage`. A separate case with a placement in an earlier block than its description would pin down that matching waits until the walk is over.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "base/ByteReader.h"
 
@@ -37,6 +39,15 @@
            block.U32(20) == recordType;
 }
 
+// A catalog entry in use, whatever its type; only a copy's description has the last two fields.
+struct StoredEntry {
+    uint64_t type = 0;
+    uint64_t offset = 0;  // where the entry lies in the volume
+    ShadowStoreId store{};
+    uint64_t flags = 0;
+    uint64_t created = 0;
+};
+
 ShadowStoreId StoreIdAt(const ByteReader& entry) {
     ShadowStoreId id{};
     entry.CopyTo(16, id.data(), id.size());
@@ -55,16 +66,11 @@
     if (next == 0) return catalog;  // shadow copies enabled, none taken
     catalog.present = true;
 
-    // Each entry with its place in catalog order, for telling which copies come before a fault.
-    struct Placed {
-        ShadowStoreId store;
-        uint64_t offset;
-        size_t order;
-    };
-    std::vector<std::pair<ShadowCatalogEntry, size_t>> described;  // type-2 entries, in catalog order
-    std::vector<Placed> placed;                                      // type-3 entries
-    std::vector<std::pair<ShadowCatalogFault, size_t>> faults;
-    size_t order = 0;
+    // A store may be placed before or after its copy is described, even in another block, so the
+    // entries are only matched once the whole chain is read.
+    std::vector<StoredEntry> entries;                        // in catalog order
+    std::set<ShadowStoreId> described;                       // stores that type-2 entries name
+    std::map<ShadowStoreId, std::vector<uint64_t>> placed;  // where the type-3 entries of a store lie
     std::vector<uint8_t> buffer(kBlockSize);
     std::vector<uint64_t> visited;
     while (next != 0) {
@@ -80,50 +86,47 @@
             catalog.damaged = true;
             break;
         }
-        for (uint32_t at = kEntrySize; at + kEntrySize <= kBlockSize; at += kEntrySize, ++order) {
+        for (uint32_t at = kEntrySize; at + kEntrySize <= kBlockSize; at += kEntrySize) {
             ByteReader entry = *block.Sub(at, kEntrySize);
             const uint64_t type = entry.U64(0).value_or(0);
-            if (type == kEntryCopy) {
-                ShadowCatalogEntry copy;
-                copy.store = StoreIdAt(entry);
-                copy.entryOffsets.push_back(next + at);
-                copy.offline = (entry.U64(40).value_or(0) & kCopyFlagOffline) != 0;
-                copy.created = entry.U64(48).value_or(0);
-                described.emplace_back(copy, order);
-            } else if (type == kEntryStore) {
-                placed.push_back({StoreIdAt(entry), next + at, order});
-            } else if (type > kShadowUnusedEntry) {
-                faults.push_back({{next + at, 0, type}, order});
-            }
+            if (type <= kShadowUnusedEntry) continue;
+            const StoredEntry stored{type, next + at, StoreIdAt(entry), entry.U64(40).value_or(0),
+                                     entry.U64(48).value_or(0)};
+            entries.push_back(stored);
+            if (type == kEntryCopy) described.insert(stored.store);
+            if (type == kEntryStore) placed[stored.store].push_back(stored.offset);
         }
         next = block.U64(40).value_or(0);
     }
     // Copies are numbered by their descriptions, whole or not, so that one damaged entry renames
     // no other copy.
     uint32_t number = 0;
-    std::vector<size_t> orders;  // of the whole copies' descriptions
-    for (auto& [copy, at] : described) {
-        copy.number = ++number;
-        for (const Placed& store : placed)
-            if (store.store == copy.store) copy.entryOffsets.push_back(store.offset);
-        if (copy.entryOffsets.size() < 2) {
-            faults.push_back({{copy.entryOffsets.front(), copy.number, kEntryCopy}, at});
+    size_t behind = 0;  // how many whole copies come before the last fault
+    for (const StoredEntry& entry : entries) {
+        uint32_t faultCopy = 0;  // the copy a fault here would name
+        if (entry.type == kEntryCopy) {
+            faultCopy = ++number;
+            const auto stores = placed.find(entry.store);
+            if (stores != placed.end()) {
+                ShadowCatalogEntry copy;
+                copy.number = number;
+                copy.store = entry.store;
+                copy.created = entry.created;
+                copy.offline = (entry.flags & kCopyFlagOffline) != 0;
+                copy.entryOffsets.push_back(entry.offset);
+                copy.entryOffsets.insert(copy.entryOffsets.end(), stores->second.begin(), stores->second.end());
+                catalog.copies.push_back(copy);
+                continue;
+            }
+        } else if (entry.type == kEntryStore && described.contains(entry.store)) {
             continue;
         }
-        catalog.copies.push_back(copy);
-        orders.push_back(at);
+        catalog.faults.push_back({entry.offset, faultCopy, entry.type});
+        behind = catalog.copies.size();
     }
-    for (const Placed& store : placed)
-        if (std::none_of(described.begin(), described.end(),
-                         [&](const auto& copy) { return copy.first.store == store.store; }))
-            faults.push_back({{store.offset, 0, kEntryStore}, store.order});
-    std::stable_sort(faults.begin(), faults.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
-    for (const auto& fault : faults) catalog.faults.push_back(fault.first);
     // Older copies come first: every copy described before the last fault may read through the
     // store that fault's copy had.
-    if (!faults.empty())
-        for (size_t i = 0; i < catalog.copies.size(); ++i)
-            catalog.copies[i].behindDamage = orders[i] < faults.back().second;
+    for (size_t i = 0; i < behind; ++i) catalog.copies[i].behindDamage = true;
     return catalog;
 }
 
